The popup benchmarks open the context popup of each squad player and of a club, but they stop at the first level. The sub-menus that a popup's entries open are also built and laid out, and that cost is measured nowhere here, so a slow sub-menu builder goes unnoticed. Please measure both cases with the first-level sub-menus of the enabled entries included, alongside the present measurements, which must keep their names and their work. Every result should also report how many entries one iteration opened, so that a run that opens nothing can be recognised.

OpenAndClose is the one place where this benchmark touches a popup. It calls OpenContextPopup for a record with a null owner, holds the result in a unique_ptr, clears g_OpenContextPopup and returns the entry count, or 0 when there is no popup. Both benchmarks go through it, so what they time is the building, layout and destruction of the top-level popup and nothing deeper.

A popup entry can be of kind kSubMenu, and such an entry carries a subMenuKind. The program opens a popup of a given kind with OpenPopupMenu, which returns it built and laid out and owned by the caller. That work has its own builders, so a regression in one of them leaves the present figures untouched. A second gap is that the entry count goes only into DoNotOptimize. If OpenContextPopup returned null for club 2, the club benchmark would time an almost empty call and report a very good number without any hint.

I add a helper that walks the entries of an open popup, picks the enabled ones of kind kSubMenu, and opens and destroys the popup of each one's subMenuKind. It passes the parent popup as the owner and the entry itself, because the owner of a sub-menu is its parent popup. The alternative is to simulate key presses with OnDown and OnRight, but that would mix selection and focus handling into the figure and would depend on which press opens what. Calling OpenPopupMenu directly measures the same thing that the top-level benchmarks measure, namely building, layout and destruction.

I stop at one level on purpose. A sub-menu may itself contain kSubMenu entries, and I do not know that these chains always end, since a record's menu could probably lead back to a related record. Following them recursively could run away, and the figure would be hard to interpret. Disabled entries are skipped because the benchmark should cover the menus that are on offer to the user.

The order inside OpenAndClose matters a little. Today g_OpenContextPopup is cleared straight after opening. I move the clearing behind the sub-menu walk, so that the parent is still registered as the open context popup while its sub-menus are built, as it would be in the game. The unique_ptr still destroys the parent after the global is null, exactly as now. Each sub-menu is destroyed at the end of its own loop pass, so none outlives the parent whose entry and address it was given.

For the measurements themselves, I turn the two benchmark bodies into functions that take a withSubMenus flag, and register thin wrappers around them. Passing the flag through Arg would be shorter, but it would append a suffix to BM_OpenSquadPlayerPopups and BM_OpenClubPopup, and any stored results compared by name would stop matching. With wrappers the two names stay, they pass false, and the only additional work in their timed path is a test of the flag. The new ones are BM_OpenSquadPlayerSubMenus and BM_OpenClubSubMenus.

Take a popup with 8 entries, of which two are enabled sub-menu entries whose menus hold 3 and 5 entries, and a third is a disabled sub-menu entry. The present OpenAndClose returns 8. The new one returns 8 without sub-menus and 16 with them, because the disabled entry adds nothing. If all thirty squad popups looked like that, the entries counter would read 240 for the existing benchmark and 480 for the new one. A record without a context popup gives 0 in both modes, and the counter now shows that 0.

The counter is the total of one iteration, not a sum over the whole run, so it does not vary with the iteration count that the library chooses. In the squad loop the variable therefore moves outside the loop and is reset to 0 at the start of each pass. The items processed remain iterations times players in both variants, so a time per item still means a time per player, with or without that player's sub-menus.

What still has to be checked is the content of the sample world. If neither the player popup nor the club popup has an enabled sub-menu entry there, the new benchmarks report the same entries value as the old ones, which is the sign to look for. I do not turn that into an error, because it is a property of the data and not a failure. The sub-menu builders should probably also cope with a parent whose own owner is null, and a first run of the new benchmarks will exercise that.

@@ -1,5 +1,6 @@
 // The popup menus: opening the context popup of every player of a club's squad (the club page's players, each
-// built and laid out, 30 of them), and of a club, on the large sample world.
+// built and laid out, 30 of them), and of a club, on the large sample world; each popup alone, and together
+// with the sub-menus its entries open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,15 +38,34 @@
     return true;
 }
 
-// The popup of one record, as an element showing it opens and closes it.
-int32_t OpenAndClose(const RecordRef& record)
+// Opens and closes the sub-menu of each enabled entry that has one, one after the other: the number of their
+// entries. Only the first level, as a sub-menu may lead on to further ones.
+int32_t OpenAndCloseSubMenus(cUIP_Tree& popup)
+{
+    int32_t opened = 0;
+    for (int32_t i = 0; i < popup.GetEntryCount(); ++i)
+    {
+        const cUIP_TreeCell* entry = popup.GetEntry(i);
+        if (entry->kind != cUIP_TreeCell::kSubMenu || !entry->enabled) continue;
+        const std::unique_ptr<cUIP_Tree> subMenu(OpenPopupMenu(entry->subMenuKind, &popup, entry));
+        if (subMenu) opened += subMenu->GetEntryCount();
+    }
+    return opened;
+}
+
+// The popup of one record, as an element showing it opens and closes it, with its sub-menus when asked: the
+// number of entries opened.
+int32_t OpenAndClose(const RecordRef& record, bool withSubMenus)
 {
     std::unique_ptr<cUIP_Tree> popup(OpenContextPopup(record, nullptr));
+    int32_t opened = popup ? popup->GetEntryCount() : 0;
+    if (popup && withSubMenus) opened += OpenAndCloseSubMenus(*popup);
     g_OpenContextPopup = nullptr;
-    return popup ? popup->GetEntryCount() : 0;
+    return opened;
 }
 
-void BM_OpenSquadPlayerPopups(benchmark::State& state)
+// The counter "entries" is the number of entries one iteration opens, here and for the club.
+void OpenSquadPlayerPopups(benchmark::State& state, bool withSubMenus)
 {
     cHeadlessGame game;
     if (!StartGame(state, game)) return;
@@ -54,25 +74,39 @@
     // Thirty popups, as a squad of thirty needs: the sample's largest squad is shorter, so it is gone round.
     constexpr int32_t players = 30;
     const int32_t size = squad.GetLength();
+    int32_t entries = 0;
     for (auto _ : state)
     {
-        int32_t entries = 0;
+        entries = 0;
         for (int32_t i = 0; i < players; ++i)
-            entries += OpenAndClose(squad.Get(i % size));
+            entries += OpenAndClose(squad.Get(i % size), withSubMenus);
         benchmark::DoNotOptimize(entries);
     }
     state.counters["players"] = players;
+    state.counters["entries"] = entries;
     state.SetItemsProcessed(state.iterations() * players);
 }
+
+void BM_OpenSquadPlayerPopups(benchmark::State& state) { OpenSquadPlayerPopups(state, false); }
 BENCHMARK(BM_OpenSquadPlayerPopups)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenClubPopup(benchmark::State& state)
+void BM_OpenSquadPlayerSubMenus(benchmark::State& state) { OpenSquadPlayerPopups(state, true); }
+BENCHMARK(BM_OpenSquadPlayerSubMenus)->Unit(benchmark::kMicrosecond);
+
+void OpenClubPopup(benchmark::State& state, bool withSubMenus)
 {
     cHeadlessGame game;
     if (!StartGame(state, game)) return;
     const RecordRef club(2, kKindClub);
+    int32_t entries = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenAndClose(club));
+        benchmark::DoNotOptimize(entries = OpenAndClose(club, withSubMenus));
+    state.counters["entries"] = entries;
 }
+
+void BM_OpenClubPopup(benchmark::State& state) { OpenClubPopup(state, false); }
 BENCHMARK(BM_OpenClubPopup)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenClubSubMenus(benchmark::State& state) { OpenClubPopup(state, true); }
+BENCHMARK(BM_OpenClubSubMenus)->Unit(benchmark::kMicrosecond);
 } // namespace
